When the model PC stops a fuzz run, `stopped` holds only the bare reason: the fault's message, or "a wait for a key that no key ends". It does not say whether the child or the program was running, which child action was under way, how many fallback keys had been used up, or what the machine was last asked to do. Finding that out means replaying the input under a debugger. Please have `stopped` give these details after the reason, with today's reason unchanged as the first line. Runs that end by themselves must record what they record today.

A run that does not end by itself leaves `run_scenario` through one of two handlers. The one for `model::fault` copies `f.what()` into `record.stopped`, and the one for `endless_wait` stores a fixed sentence. In both cases `record.result` stays unset, so that single string is all the record has to say about the stop. For a fuzz finding this is little, because the input is a string of random choices and nobody knows beforehand what it makes the program do.

The missing facts do exist at the moment of the stop. `fuzz_keyboard` counts its plain keys, `fuzz_exec` walks through the child's actions, and the machine keeps a trace of the primitives called. The two devices are locals of `run_scenario`, though, so the key count and the position in the child's list are gone once the function returns. A caller still has the machine and could read its trace, but it cannot recover the other two. The description therefore has to be built here, inside the handlers, while both devices are alive.

The hang is the case where this hurts most. Its sentence is the same for every input that uses up the plain keys, whether the program's own prompt ignores the fallback key or the child's `read_key` never gets a character. These need opposite responses: the first may be a defect of the program, while the second is probably just a scenario whose fallback key is something like a Shift key. Today the two records read identically.

For the child I need to know whether the stop came out of it, not merely whether a child was ever started. Setting a flag at the start of `run` and clearing it at the end is not enough, because `child.exit` is `[[noreturn]]` and so leaves `run` by an exception. The flag would then still be set after a perfectly normal exit, and a later fault in the program would be blamed on a child that is long gone. A guard object has the opposite flaw: it would clear the flag on a stop as well.

So `run` catches exactly the two types that end the whole run, `model::fault` and `endless_wait`, sets `stopped_in_child_`, and rethrows with a plain `throw`. Everything else passes through untouched, including the child's own exit and whatever the model uses to abort a process. The outer handlers in `run_scenario` still receive the same exception object, so the fault's message is not altered on the way.

To keep that readable, the loop over `s_.child` moves into a private function `play`, and `run` keeps only the start count, the try block and its `return 0`. The action number is reset on each start and incremented before each action is carried out, so it counts from 1. When `stopped_in_child_` is set, an action must have been under way, which makes `s_.child[action_ - 1]` a valid element. An empty list of actions executes no loop body and so has nothing that could throw.

The number alone would force the reader to decode the scenario, so the report also gives the action's kind by its enumerator name. I prefer a switch without a default label to an array of strings indexed by the enumerator. If somebody adds a kind to the enumeration, a compiler with the usual warnings can point at the missing case, while an array would silently be read past its end. The `return "unknown"` behind the switch only satisfies the path that the compiler cannot exclude.

The keyboard count needs a small correction before it can be shown. The present test increments first and compares afterwards, so at the throw `plain_keys_` is 65 although only 64 keys were given. I compare with `plain_key_budget` first and increment only when a key is really about to be delivered. The 64th request still gets its key and the 65th still throws, as does any request after it, so the budget does not move. The limit gets a name because the report prints it too.

The trace is the third source. Printing all of it would bury the reason, since a run that takes dozens of keys probably leaves a long trace, so only its end is wanted. A plain cut at the last twelve entries has a weakness in the very case that matters: a polling loop can fill all twelve with the same text. I therefore fold consecutive equal entries into one line with a count, and apply the limit of twelve to the folded lines. A loop alternating between several calls is not folded, but its pattern is then visible in the report.

Take a scenario whose child has two actions, a print and then `read_key`, with no typed keys and a fallback key that never produces a character. Suppose the program itself used no plain key before starting the child. Today `stopped` is "a wait for a key that no key ends" and nothing more. Afterwards that is the first line, followed by "in child 1, action 2 of 2 (read_key)", then "plain keys given: 64 of 64", then the end of the trace.

A fault before any child shows the other branch. If the model throws while the program is starting up and no plain key has been asked for, the record today is just the fault's message. With the change the message is followed by "outside the child (children started: 0)" and "plain keys given: 0 of 64". Had the same fault come after the child returned, the count in parentheses would be 1, which separates trouble before EXEC from trouble in the clean-up after it. If the trace is still empty at that point, its heading is left out rather than printed over nothing.

The new text goes only into `stopped`, and only in the two handlers. A run that ends normally never reaches `describe_stop`, so its string stays empty and its result is set as before. Both the fuzz core and the unit test for earlier findings take the record from `run_scenario(s, m)`, and that signature and the record's fields do not change. A check that compares `stopped` for equality with a full sentence would notice the extra lines. I consider that unlikely, since the field is there to be reported, but it should be checked.

The alternative would be new fields in the record for the action, the key count and the trace. That would suit a check that wants to reason about them, but none of these facts decides whether a run is right or wrong; they exist for the person reading the failure. One string that already reaches the report serves that reader without asking every place that prints a stop to learn about more fields. Keeping the reason on a line of its own also means that findings can still be grouped by it.

Tests should pin down the boundaries rather than the whole layout. One is that the first line equals the old reason for both kinds of stop. Another is that a child which exits normally, followed by a fault in the program, is reported as outside the child. A third is that a hang reports 64 plain keys and not 65. For the trace, entries A, B, B, B should come out as A and then "B (3 times)", oldest first.

@@ -3,9 +3,15 @@
  * drawn configuration is first bent into one that hangs together, then the machine is booted and
  * its state noted for later comparison, and only then are faults and keys queued. A keyboard and
  * an exec device, lent to the machine for the length of the run, play the user and the child; the
- * exec device also writes into the run's record.
+ * exec device also writes into the run's record. When the model stops the run, both also tell how
+ * far it had come, which the record gives after the reason.
  */
 #include "tests/fuzz/fuzz_run.h"
+
+#include <stddef.h>
+
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -20,9 +26,14 @@
         if (!m.keyboard.scheduled.empty()) return scripted_keyboard::deliver_next(m);
         // The count is not reset between waits: 64 plain keys are the budget of the whole run, and
         // the 65th request throws. Keys still scheduled are delivered first and cost nothing.
-        if (++plain_keys_ > 64) throw endless_wait{};
+        if (plain_keys_ == plain_key_budget) throw endless_wait{};
+        ++plain_keys_;
         m.keyboard.deliver(model::key::tap(scan_));
     }
+
+    static constexpr int plain_key_budget = 64;
+    // Plain keys given so far; the request that throws is not among them.
+    int plain_keys() const { return plain_keys_; }
 
 private:
     uint8_t scan_;
@@ -40,8 +51,50 @@
     }
 
     uint16_t run(model::child_context& child) override {
+        ++starts_;
+        // Only these two stop the whole run. A child's own exit is an exception as well, but it
+        // passes through here unmarked.
+        try {
+            play(child);
+        } catch (const model::fault&) {
+            stopped_in_child_ = true;
+            throw;
+        } catch (const endless_wait&) {
+            stopped_in_child_ = true;
+            throw;
+        }
+        return 0;
+    }
+
+    // Where a stopped run stood, as seen from the child.
+    std::string where() const {
+        if (!stopped_in_child_) return "outside the child (children started: " + std::to_string(starts_) + ")";
+        return "in child " + std::to_string(starts_) + ", action " + std::to_string(action_) + " of " +
+               std::to_string(s_.child.size()) + " (" + action_name(s_.child[action_ - 1].kind) + ")";
+    }
+
+private:
+    static const char* action_name(child_action::kind_t kind) {
+        switch (kind) {
+        case child_action::move_cursor: return "move_cursor";
+        case child_action::set_mode: return "set_mode";
+        case child_action::set_break: return "set_break";
+        case child_action::set_equipment: return "set_equipment";
+        case child_action::keep_memory: return "keep_memory";
+        case child_action::read_key: return "read_key";
+        case child_action::critical_error: return "critical_error";
+        case child_action::print: return "print";
+        case child_action::teletype: return "teletype";
+        case child_action::exit: return "exit";
+        }
+        return "unknown";
+    }
+
+    void play(model::child_context& child) {
         model::machine& m = child.pc();
+        action_ = 0;
         for (const child_action& a : s_.child) {
+            ++action_;
             switch (a.kind) {
             case child_action::move_cursor: child.set_cursor(uint8_t(a.a % 64), uint8_t(a.b % 96), uint8_t(a.c % 8)); break;
             case child_action::set_mode: {
@@ -73,12 +126,13 @@
             case child_action::exit: child.exit(a.a);
             }
         }
-        return 0;
-    }
-
-private:
+    }
+
     const scenario& s_;
     run_record& record_;
+    int starts_ = 0;     // children started in this run
+    size_t action_ = 0;  // the last child's current action, from 1
+    bool stopped_in_child_ = false;
 };
 
 // The configuration as a PC could have it: a mode the adapter has, rows it
@@ -108,6 +162,33 @@
     // of 2 paragraphs it stops at offset 4, and bytes 4 to 31 are filled. Without a closing NUL
     // inside the block nothing is written.
     for (; at < end; ++at) m.memory.set_byte(at, fill);
+}
+
+// The end of the trace, oldest entry first. Equal entries in a row share one line, so that a loop
+// on a single call does not push out what led to it.
+std::string trace_end(const model::trace& calls) {
+    constexpr size_t most_lines = 12;
+    std::vector<std::string> lines;
+    size_t at = calls.size();
+    while (at > 0 && lines.size() < most_lines) {
+        const std::string& text = calls[at - 1].text;
+        size_t times = 0;
+        for (; at > 0 && calls[at - 1].text == text; --at) ++times;
+        lines.push_back(times == 1 ? text : text + " (" + std::to_string(times) + " times)");
+    }
+    std::string end;
+    for (size_t i = lines.size(); i > 0; --i) end += "\n    " + lines[i - 1];
+    return end;
+}
+
+// The reason on a line of its own, then how far the run had come.
+std::string describe_stop(const std::string& reason, const model::machine& m,
+                          const fuzz_keyboard& keyboard, const fuzz_exec& exec) {
+    std::string text = reason + "\n  " + exec.where();
+    text += "\n  plain keys given: " + std::to_string(keyboard.plain_keys()) + " of " +
+            std::to_string(fuzz_keyboard::plain_key_budget);
+    if (m.trace.size() != 0) text += "\n  the trace ends with:" + trace_end(m.trace);
+    return text;
 }
 
 }  // namespace
@@ -141,9 +222,9 @@
         // the reason in `stopped`.
         record.result = model::run_program(m);
     } catch (const model::fault& f) {
-        record.stopped = f.what();
+        record.stopped = describe_stop(f.what(), m, keyboard, exec);
     } catch (const endless_wait&) {
-        record.stopped = "a wait for a key that no key ends";
+        record.stopped = describe_stop("a wait for a key that no key ends", m, keyboard, exec);
     }
     // Both devices are locals of this function while the machine lives on to be checked, so it
     // must not keep pointers to them.
